When a cross-reference section lists object 0 as in use or compressed, Completer frees it and sends the object-zero warning. When the section gives object 0 a type no reader knows, it is freed just the same, but the client hears nothing. The cause is that the handling of entries that cannot be right is written out separately in several operations. Please rework Completer so that this handling is stated once and object 0 with an unknown type also produces the warning. Which entries are recorded, freed, skipped or raised for must stay as it is today.

Completer has three operations that can meet an entry that cannot be right: OnInUse, OnCompressed and OnOtherType. All of them end in the same call, OnFree with next free number 0 and generation 0xFFFF, but each writes it out for itself, and the literal appears six times. The object-zero warning is written out twice, in OnInUse and OnCompressed. OnOtherType has only the OnFree call, so the warning is missing there.

That omission is the one real fault a client can notice. Take an entry of type 3 for number 0. Today OnOtherType calls OnFree(section, 0, 0, 0xFFFF), object 0 becomes free if it is still pending, and no warning is sent. The same number with type 1 or type 2 sends kXrefWarningObjectZero, which is 8, before the same OnFree call. In all three cases the file says something about object 0 that cannot hold, so the client should hear about it in all three.

I could simply copy the warning block into OnOtherType. That would fix the symptom but leave a third copy of the rule, and the missing warning shows how easily such copies drift apart. I prefer to give the freeing of an unusable entry one home, which warns when the number is 0 and then calls OnFree with the special generation. The three operations then go through it, and the generation gets a name in place of the repeated literal.

The second half of the problem is that judging and recording are interleaved. OnInUse tests the number, then offset 0, then whether the entry is pending, then the upper limit of the offset, with an exit at each step. OnCompressed does something similar in an order of its own. I want each judgement to be a small function that returns one of three answers: record the entry, leave it because the number is decided, or treat it as unusable. The operation itself then only acts on the answer.

The order of the tests has to survive, because part of it is observable. In OnCompressed, a stream number of 0 raises kCosErrBadXrefStream before the pending test. So an entry for number 9 with stream number 0 raises even when a newer section has already decided number 9. The judging function keeps the raise in that position. Moving it after the pending test would quietly accept files that are refused today.

The call to CanHoldObjStm must also stay behind the pending test. The context makes entries on first request, so asking about a stream number probably touches that number's entry as well. Asking for numbers that are already decided would add work and perhaps records for no benefit. With the test kept first, the question is put for exactly the entries it is put for now.

For offsets the outcome is the same as before. Number 12 with offset 0x8000000000000000 and a pending entry is above INT64_MAX, so it is freed with generation 0xFFFF under both forms. With offset 5000 and generation 0 it is recorded in use at 5000, again under both. With offset 0 it goes to OnFree without a pending test in OnInUse, and that is harmless because OnFree makes the test itself.

I keep the call to OnFree virtual instead of writing to the context directly from the helper. A class derived from Completer that overrides OnFree would otherwise stop receiving the unusable entries it gets today. The helper therefore takes the Completer and calls its OnFree as a public operation. The cross-reference stream code also calls Completer::OnInUse and Completer::OnCompressed by qualified name, and that keeps working because the signatures do not change.

The helpers can live in an unnamed namespace in this file, since they need nothing but the public doc member, the context and the existing operations. That keeps the class declarations untouched. Making them private members would read slightly better, but it would mean altering the header for something no other file has a use for.

Object 0 needs a little more care. The warning is sent whether or not the number is already decided, because the present code warns before OnFree makes its pending test. I keep that, and the unknown-type case follows the same rule. A file with several revisions that each misstate object 0 therefore produces one warning per such entry, as it does now for in-use and compressed entries. An ordinary free entry for object 0 goes straight to OnFree and stays silent.

Classic tables are unaffected by the new warning. TableCompleter raises for the types a classic table cannot hold, and it overrides OnOtherType, so it never gets as far as Completer's version. It does inherit OnInUse, and an in-use object 0 in a table still warns once and becomes free. The opening comment of the file describes how unusable entries are treated, so it should mention the judging step and the warning too.

A test should pin the new case first: a Completer given number 0 with an unknown type sends exactly one warning with code 8 and leaves entry 0 free with generation 0xFFFF. An unknown type for another number, say 7, should free it without a warning. Beside these I would fix the behaviour that must not move: the raise for stream number 0 on a decided entry, the freeing of an offset above INT64_MAX, and a decided entry left as it is by a later in-use entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries a cross-reference section hands over into decided entries of the file context.
  * The base handler accepts the three known types without acting and raises for others. Completer
- * writes an entry only while it is still pending, so the first section visited decides it, and it
- * sends entries that cannot be right to OnFree with generation 0xFFFF. TableCompleter keeps this
- * but raises for the types a classic table cannot hold.
+ * writes an entry only while it is still pending, so the first section visited decides it. It judges
+ * an entry before recording it: one that cannot be right goes to OnFree with generation 0xFFFF, and
+ * a warning is sent when its number is 0. TableCompleter keeps this but raises for the types a
+ * classic table cannot hold.
  */
 #include "cosfile/read/XrefEntryHandler.h"
 
@@ -21,10 +22,20 @@
 constexpr uint32_t kXrefWarningCategory = 2;
 constexpr uint32_t kXrefWarningObjectZero = 8;
 
+// The generation that an entry which cannot be right is freed with.
+constexpr uint16_t kUnusableGeneration = 0xFFFF;
+
 // What a warning of these readers carries besides the document.
 struct XrefWarningInfo {
     uint32_t kind;
     void* data;
+};
+
+// What Completer does with an in-use or compressed entry.
+enum class EntryVerdict {
+    kRecord,    // goes into the context as the section gives it
+    kDecided,   // the number is not pending any more: nothing to do
+    kUnusable,  // cannot be right: the number becomes free
 };
 
 }  // namespace
@@ -63,23 +74,46 @@
 
 // ---- completing
 
+namespace {
+
+bool IsDecided(CosFileContext* context, uint32_t number) { return !context->GetEntry(number)->IsPending(); }
+
+EntryVerdict JudgeInUse(CosFileContext* context, uint32_t number, uint64_t offset) {
+    if (number == 0 || offset == 0) return EntryVerdict::kUnusable;
+    if (IsDecided(context, number)) return EntryVerdict::kDecided;
+    // An offset no file can have names nothing.
+    return offset > uint64_t(INT64_MAX) ? EntryVerdict::kUnusable : EntryVerdict::kRecord;
+}
+
+EntryVerdict JudgeCompressed(CosFileContext* context, uint32_t number, uint64_t streamNumber) {
+    if (number == 0) return EntryVerdict::kUnusable;
+    // This comes before the pending test, so a stream number of 0 raises even when a newer section
+    // has already decided the entry.
+    if (streamNumber == 0) KERaiseFatal(kCosErrBadXrefStream);
+    if (IsDecided(context, number)) return EntryVerdict::kDecided;
+    // Unlike stream number 0, a number the context rejects as an object stream does not stop the
+    // reading: the object just becomes free.
+    return context->CanHoldObjStm(streamNumber) ? EntryVerdict::kRecord : EntryVerdict::kUnusable;
+}
+
+// Frees the number of an entry that cannot be right, unless an earlier section has already decided
+// it. For object 0 the client is warned in either case.
+bool FreeUnusable(Completer* completer, XrefSectionRec* section, uint32_t number) {
+    if (number == 0) XrefSendWarning(completer->doc, kXrefWarningObjectZero);
+    return completer->OnFree(section, number, 0, kUnusableGeneration);
+}
+
+}  // namespace
+
 bool Completer::OnInUse(XrefSectionRec* section, uint32_t number, uint64_t offset, uint16_t generation) {
-    if (number == 0) {
-        XrefSendWarning(doc, kXrefWarningObjectZero);
-        // Object 0 becomes free whatever the entry claimed, unless an earlier section has already
-        // decided it.
-        return OnFree(section, 0, 0, 0xFFFF);
-    }
-    if (offset == 0) return OnFree(section, number, 0, 0xFFFF);
-    if (!context->GetEntry(number)->IsPending()) return true;
-    // An offset no file can have names nothing.
-    if (offset > uint64_t(INT64_MAX)) return OnFree(section, number, 0, 0xFFFF);
-    context->SetEntryInUse(number, int64_t(offset), generation);
+    const EntryVerdict verdict = JudgeInUse(context, number, offset);
+    if (verdict == EntryVerdict::kUnusable) return FreeUnusable(this, section, number);
+    if (verdict == EntryVerdict::kRecord) context->SetEntryInUse(number, int64_t(offset), generation);
     return true;
 }
 
 bool Completer::OnFree(XrefSectionRec*, uint32_t number, uint64_t nextFree, uint16_t generation) {
-    if (!context->GetEntry(number)->IsPending()) return true;
+    if (IsDecided(context, number)) return true;
     // The next free number arrives with 64 bits and is clamped, not cut: 0x100000005 becomes
     // 0xFFFFFFFF, where a plain cast would make it 5 and name an unrelated object.
     context->SetEntryFree(number, uint32_t(std::min<uint64_t>(nextFree, UINT32_MAX)), generation);
@@ -87,25 +121,16 @@
 }
 
 bool Completer::OnCompressed(XrefSectionRec* section, uint32_t number, uint64_t streamNumber, uint32_t index) {
-    if (number == 0) {
-        XrefSendWarning(doc, kXrefWarningObjectZero);
-        return OnFree(section, 0, 0, 0xFFFF);
-    }
-    // This comes before the pending test, so a stream number of 0 raises even when a newer section
-    // has already decided the entry.
-    if (streamNumber == 0) KERaiseFatal(kCosErrBadXrefStream);
-    if (!context->GetEntry(number)->IsPending()) return true;
-    // Unlike stream number 0, a number the context rejects as an object stream does not stop the
-    // reading: the object just becomes free.
-    if (!context->CanHoldObjStm(streamNumber)) return OnFree(section, number, 0, 0xFFFF);
-    context->SetEntryCompressed(number, uint32_t(streamNumber), index);
+    const EntryVerdict verdict = JudgeCompressed(context, number, streamNumber);
+    if (verdict == EntryVerdict::kUnusable) return FreeUnusable(this, section, number);
+    if (verdict == EntryVerdict::kRecord) context->SetEntryCompressed(number, uint32_t(streamNumber), index);
     return true;
 }
 
 bool Completer::OnOtherType(XrefSectionRec* section, uint32_t number, const KE_vector<uint64_t>&) {
     // The base class raises for an unknown type; here the object is marked free and the visit goes
     // on.
-    return OnFree(section, number, 0, 0xFFFF);
+    return FreeUnusable(this, section, number);
 }
 
 bool TableCompleter::OnCompressed(XrefSectionRec*, uint32_t, uint64_t, uint32_t) {
